At start-up, run_machine releases the sockets that hold the automatically chosen ports by hand, with a separate release_ports call on each way out of the preparation. A future preparation step that fails and returns without that call would leave the ports bound, and the failure handling is repeated around the steps. Please simplify this so that the sockets are closed however the preparation ends, and still before the first boot is forked. Keep the order of the preparation steps, the messages and the exit status as they are.

The preparation at the top of run_machine does several things that can fail: it reserves ports, opens the serial log and runs platform_prepare. While it runs, a std::vector<int> holds the descriptors of the sockets that keep the chosen ports bound. Nothing in that vector knows that its numbers are open descriptors, so run_machine has to call release_ports wherever the preparation can end.

That call stands in three places today: after a failed reserve_free_ports, after a failed uart_open_log, and after platform_prepare before its result is examined. The last one needs the extra variable prepared, only so that the release can happen between the call and the test. Each place is correct, but the correctness depends on whoever adds the next step remembering the call.

The cause is ownership. reserve_free_ports opens the sockets, leaves them in the list even when it fails, and its comment makes the caller responsible for releasing them. I want the container itself to own the descriptors. A small class, port_holders, takes each socket through add and closes all of them in its destructor. I delete its copy operations, because two copies would close the same descriptor twice, and the number might already belong to another file by then.

The destructor alone is not enough if the object stays a local variable of run_machine. That function goes on to fork the boots and lives for the whole run, so the holders would stay open through every boot and each child would inherit them. Today they are closed right after platform_prepare, before any fork, and that moment has to be kept.

I could keep the object in run_machine and call an explicit release method after platform_prepare. That would cover the early returns, but it leaves one call that must stand in the right place and keeps the variable prepared. An inner block in run_machine would also give the right lifetime, but the returns for failure would then sit one level deeper, and the reason for the block would need explaining.

I prefer to move the preparation into a function of its own, prepare_run, in an unnamed namespace directly before run_machine. The holders are a local variable there, so their lifetime is exactly the preparation. The function takes a pointer to the settings, because reserve_free_ports writes the chosen port numbers back into them, and run_machine needs those numbers afterwards. run_machine still makes its own copy of the given configuration, so the caller's object is not modified. It turns a false result into EXIT_MACHINE_FAILED, which is what all three failures return now.

Take a configuration in which fastboot_port and adb_port are both 0, and suppose that bind fails for the second one. Under the present lines the vector holds two descriptors, reserve_free_ports returns false, release_ports closes both, the error text is noted and EXIT_MACHINE_FAILED is returned. Under the new lines both sockets have been handed to holders, because add comes before bind. The error is noted, prepare_run returns false, the destructor closes both sockets, and run_machine returns EXIT_MACHINE_FAILED.

As a second example, take a serial_path that cannot be opened while one port has been reserved. Today that branch calls release_ports and returns EXIT_MACHINE_FAILED without a note of its own. With prepare_run it becomes a plain return false, the one socket is closed as the function is left, and the exit status is the same. I deliberately add no message here, because uart_open_log probably reports the failure itself, and a second line on stderr would be a change that nobody asked for.

One order does change slightly. When the port reservation or platform_prepare fails, the sockets are closed before the note today, and afterwards they are closed just after it, when the function returns. The process is on its way out at that point and the error text has already been built, so neither the message nor the status depends on this. On success the holders are closed after platform_prepare has returned and before the signal handlers are installed, as they are now. The listeners therefore still have the whole of platform_prepare in which to bind beside their holders.

The order of the steps has to stay as it is. set_config must follow the reservation, so that the stored configuration contains real port numbers. The CMOS bytes are cleared before any boot, and must not be cleared again at each boot, or the record left by a reset would be lost. The comment there says "ahead of the loop", which would point at a loop that is no longer in the same function, so I reword it to speak of the run. The opening comment also says that run_machine prepares what outlasts a boot, and the comment in reserve_free_ports speaks of a release by the caller. Both need to match the new division of work.

The interface does not change. run_machine keeps its signature, and main returns its result directly as the program's exit status. port_holders and prepare_run have internal linkage, so no header is involved. release_ports loses its last caller and goes away, along with the emptying of the list, which only made a second call harmless. A destructor runs once, so that precaution has no purpose any more.

No existing check should need a different expectation, since the functions that the unit tests call directly, such as after_boot and build_host_words, are not involved. If I wanted to pin this down, I would run the machine with a port of 0 and a serial path in a directory that does not exist, expect EXIT_MACHINE_FAILED, and compare the number of open descriptors in the process before and after the call. A run with valid settings would have to show that a boot's child has no bound socket left over from the reservation. Both would need a test that can start run_machine itself, and whether the present test set-up allows that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays the host firmware: it starts the loader, waits for the boot to end and decides whether to
- * start it again. run_machine prepares what outlasts a boot (ports, CMOS, serial log, platform)
- * and then forks one child for each boot. The child sets up memory and devices, builds the
+ * start it again. prepare_run sets up what outlasts a boot (ports, CMOS, serial log, platform);
+ * run_machine then forks one child for each boot. The child sets up memory and devices, builds the
  * loader's command line and runs tessaro_main on its own stack. Its exit code is the answer to the
  * parent, which decode_wait_status and after_boot turn into another boot or the program's exit
  * status. After a reset, the reboot record tells the parent what was to start next.
@@ -165,14 +165,31 @@
 
 // ---- the parent ----
 
+// Owns the sockets that keep reserved ports bound, and closes them when it goes out of scope.
+class port_holders {
+ public:
+  port_holders() = default;
+  ~port_holders() {
+    for (int fd : fds_) close(fd);
+  }
+  // A copy would close the same sockets a second time.
+  port_holders(const port_holders&) = delete;
+  port_holders& operator=(const port_holders&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Ports given as 0 (fastboot and ADB, and with --usb the USB bridge's) become free ports
 // of the bind address. Each stays bound (not
 // listening) by a socket in *holders until the network stack's own listeners are open, so
 // that no other program is handed the same port in between; SO_REUSEADDR on both lets
 // the listener bind beside its holder.
-bool reserve_free_ports(config* settings, std::vector<int>* holders, std::string* error) {
+bool reserve_free_ports(config* settings, port_holders* holders, std::string* error) {
   // Each chosen port is written back into settings, so the platform and the boots see real
-  // numbers. On failure the holders opened so far stay in the list for the caller to release.
+  // numbers. On failure the sockets opened so far stay in *holders and are closed with it.
   for (uint16_t* port : {&settings->fastboot_port, &settings->adb_port,
                          &settings->usb_fastboot_port, &settings->usb_adb_port}) {
     if (*port != 0) continue;
@@ -184,9 +201,8 @@
       *error = std::string("cannot reserve a port: ") + std::strerror(errno);
       return false;
     }
-    // Recorded before bind can fail, so release_ports closes this socket on the error paths as
-    // well.
-    holders->push_back(fd);
+    // Handed over before bind can fail, so this socket is closed on the error paths as well.
+    holders->add(fd);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address{};
@@ -205,12 +221,6 @@
     *port = ntohs(address.sin_port);
   }
   return true;
-}
-
-// The list is emptied too, so calling this again closes nothing.
-void release_ports(std::vector<int>* holders) {
-  for (int fd : *holders) close(fd);
-  holders->clear();
 }
 
 // Shared between the signal handler and the loop of run_machine; volatile makes the loop read them
@@ -405,33 +415,38 @@
   return {false, EXIT_STOPPED, "reset: the host firmware would boot " + target + "; stopping"};
 }
 
-int run_machine(const config& given) {
-  // A copy, because reserve_free_ports fills in the ports that were given as 0.
-  config settings = given;
+namespace {
+
+// Sets up what outlasts a boot and fills in the ports that were given as 0. False means that the
+// run cannot start. The port holders live only as long as this call, so on success and on failure
+// alike they are closed before any boot is forked.
+bool prepare_run(config* settings) {
+  port_holders holders;
   std::string error;
-  std::vector<int> port_holders;
-  if (!reserve_free_ports(&settings, &port_holders, &error)) {
-    release_ports(&port_holders);
+  if (!reserve_free_ports(settings, &holders, &error)) {
     note("%s", error.c_str());
-    return EXIT_MACHINE_FAILED;
-  }
-  set_config(settings);
+    return false;
+  }
+  set_config(*settings);
   cmos_storage();  // shared with every boot's child
-  // Cleared once, ahead of the loop and not at each boot, so that a reboot record left by one
+  // Cleared once for the whole run and not at each boot, so that a reboot record left by one
   // child is still there when the parent looks for it.
   std::memset(cmos_storage(), 0, CMOS_SIZE);
   faults_start();  // the counts too
-  if (!uart_open_log(settings.serial_path.c_str())) {
-    release_ports(&port_holders);
-    return EXIT_MACHINE_FAILED;
-  }
-  bool prepared = platform_prepare(settings, &error);
-  // Released before the result is looked at, so the sockets are closed on failure as well.
-  release_ports(&port_holders);
-  if (!prepared) {
+  if (!uart_open_log(settings->serial_path.c_str())) return false;
+  if (!platform_prepare(*settings, &error)) {
     note("%s", error.c_str());
-    return EXIT_MACHINE_FAILED;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int run_machine(const config& given) {
+  // A copy, because prepare_run fills in the ports that were given as 0.
+  config settings = given;
+  if (!prepare_run(&settings)) return EXIT_MACHINE_FAILED;
   struct sigaction sa {};
   // sa_flags stays 0, without SA_RESTART, so a signal also interrupts waitpid, and the loop below
   // has to expect EINTR.
